The price-file fuzz target barely tests how a day gets its price. It only asks for a price at the two ends of the covered range and accepts any answer found within the look-ahead. A range that starts on a date without trading therefore passes, as does a look-up that reaches a day too far or returns the wrong day's price. The target should require the covered range to be exactly the first to the last day with a price. It should also check the look-up, both its success and its value, on and around every listed day, because the simulation values days by this rule.

At the end of CheckSeries, the target calls PriceValueForDay for s.firstDay and s.lastDay and breaks if either call returns false or if firstDay is after lastDay. It says nothing else about the covered range, and it never looks at the prices that the calls put into first and last. That is weak because PriceValueForDay is tolerant by design: it returns the value of the first of the days dayJdn to dayJdn + 4 that has a value above 0. A range end that is slightly too early still finds a price a day or more later.

Take a file with three lines: 2024-01-01 alone, then 2024-01-02,100 and 2024-01-03,101. price_series.h says that the range begins at the first date with a value, which is 2024-01-02. If the parser set firstDay to 2024-01-01 instead, the present check would ask for that day, get 100 from the next day and be satisfied. With the new check, the first day that has a price is 2024-01-02, it differs from firstDay, and the target stops.

The look-up has a similar gap. Take 2024-01-02,100 and 2024-01-10,110. The rule gives 2024-01-06 the price 110, because the tenth is four days later, and gives 2024-01-05 nothing, because its window ends on the ninth. A look-up that reached five days ahead would wrongly answer 110 for the fifth. The present lines ask only about the second and the tenth, so they cannot notice. The new lines ask about the fifth as well, expect no price, and stop when one comes back.

For the range, the existing loop over s.values already skips the zeros, so it is the natural place to collect the days that do have a price. It has to run by index so that the day belonging to each value is at hand. Comparing firstDay and lastDay with the front and back of that list is an exact statement of the documented rule. The list also makes a series without any price a failure in its own right. The earlier check on the two ends stays as it is, since it still reports a range whose ends cannot be valued.

For the look-up I want an expected answer that does not come from PriceValueForDay. The listed days ascend strictly, which CheckSeries has established by then, so from the index of a listed day I can step back while the previous day is still in the window and then walk forward to its end. Each walk touches only a handful of entries and needs no binary search. That matters because PriceValueForDay probably uses one, and a model built the same way could share its mistake.

Another way is to ask for every calendar day between firstDay and lastDay. That is simpler to state, but two dates thousands of years apart fit in a tiny input, and such an input would then cost millions of calls. The answer can change only near a listed day, so asking from five days before each listed day to one day after it reaches the interesting places at seven calls per entry. Five days before is the last day whose window misses the listed day, four days before is the first whose window includes it, and one day after must no longer use it.

Some cases need care. A listed day without trading has the value 0, and the walk must pass over it to the next price, so only values above 0 count. Neighbouring listed days produce overlapping questions, which is harmless. Days before firstDay and after lastDay are asked too, and the header states the rule for any day, so the same expectation holds there. Day numbers come from calendar dates and probably stay far below the limit of a 32-bit integer, so subtracting five or adding four is safe.

When no price is in reach, the header promises only a false result and does not say what happens to the output argument. I therefore compare the value only after a successful look-up. When there is a price, exact equality is right, because the look-up should hand back a stored double without any arithmetic.

These checks belong in CheckSeries because they concern one successful series. The comment at the top of the file lists what the target holds the reader to, so it has to mention the covered range and the valuing of days. Useful seeds would be a file with a date-only line at each end, one with exactly four and one with exactly five days between prices, and one with a run of date-only lines longer than the window.

@@ -1,12 +1,17 @@
 // The price-file reader: any bytes as a --prices file, in either layout.
 // The answer is a series or one line of message, never both; a series has
 // ascending days and prices within the taken range, so every gain between
-// two of them is finite; reading the file from disk gives what parsing its
-// text gives; and a file written with CR line ends instead of LF reads the
-// same, message included.
+// two of them is finite; its covered range runs from the first to the last
+// day with a price; a day on or around a listed one is valued by the first
+// price among that day and the four after it; reading the file from disk
+// gives what parsing its text gives; and a file written with CR line ends
+// instead of LF reads the same, message included.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/simulation/price_series.h"
 #include "fuzz/fuzz_support.h"
@@ -31,6 +36,38 @@
            a.series.lastDay == b.series.lastDay;
 }
 
+// How many days after the one asked for may lend it their price.
+constexpr std::int32_t kDaysAhead = 4;
+
+// What PriceValueForDay owes for `day`, found by walking the listed days from
+// index `at` (a listed day near `day`) instead of searching for them: the
+// first price among `day` and the kDaysAhead days after it, 0 when none has
+// one.
+double ExpectedValue(const vlt::PriceSeries& s, std::size_t at, std::int32_t day) {
+    while (at > 0 && s.days[at - 1] >= day) --at;
+    for (; at < s.days.size() && s.days[at] <= day + kDaysAhead; ++at) {
+        if (s.days[at] >= day && s.values[at] > 0.0) return s.values[at];
+    }
+    return 0.0;
+}
+
+// Asks for the days around each listed one: from the last day too early to
+// reach it up to the first day past it.  The days between two distant dates
+// are left out, for there can be millions of them.
+void CheckLookUp(const vlt::PriceSeries& s) {
+    for (std::size_t i = 0; i < s.days.size(); ++i) {
+        for (std::int32_t shift = -kDaysAhead - 1; shift <= 1; ++shift) {
+            const std::int32_t day = s.days[i] + shift;
+            const double expected = ExpectedValue(s, i, day);
+            double value = 0.0;
+            const bool found = vlt::PriceValueForDay(s, day, value);
+            if (found && expected == 0.0) vlt_fuzz::Broken("a day valued with no price in reach");
+            if (!found && expected > 0.0) vlt_fuzz::Broken("a price in reach not found");
+            if (found && value != expected) vlt_fuzz::Broken("a day valued at the wrong price");
+        }
+    }
+}
+
 void CheckSeries(const Outcome& o) {
     if (o.ok != o.error.empty()) vlt_fuzz::Broken("success and message disagree");
     if (!o.ok) {
@@ -50,8 +87,11 @@
     }
     double lowest = vlt::kHighestPrice;
     double highest = vlt::kLowestPrice;
-    for (const double v : s.values) {
+    std::vector<std::int32_t> priced;  // the days with a price
+    for (std::size_t i = 0; i < s.values.size(); ++i) {
+        const double v = s.values[i];
         if (v == 0.0) continue;
+        priced.push_back(s.days[i]);
         if (!(v >= vlt::kLowestPrice && v <= vlt::kHighestPrice)) vlt_fuzz::Broken("price range");
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
@@ -63,6 +103,10 @@
         !vlt::PriceValueForDay(s, s.lastDay, last) || s.firstDay > s.lastDay) {
         vlt_fuzz::Broken("the covered range has no price at an end");
     }
+    if (priced.empty() || s.firstDay != priced.front() || s.lastDay != priced.back()) {
+        vlt_fuzz::Broken("the covered range is not the first to the last day with a price");
+    }
+    CheckLookUp(s);
 }
 
 }  // namespace
